Some upgrade steps run more than one statement but decide from a single probe whether they are needed. If a later statement of such a step fails, the next start takes the step as done. The copied texts in F11ORA_DOC then stay short, OBIETTIVO stays in F13RIP_UD, or the new slot times and course states stay empty.

When a statement of one of these steps fails, the next run should finish the step or take it again, and the pending list should name it until then. A database upgraded without a failure must end in the same shape and with the same values as today.

The weakness is in the steps that run two statements behind one probe. Each statement is committed on its own, so a failure between the two leaves the first one in place. On the next start the probe looks at what the first statement changed, finds it in order, and skips the step. The second statement is then never run, and nothing reports it.

Steps 2, 3 and 9 show this with column widths. Step 2 probes only DESCR_OB in F15OBIETTIVI, but it also widens OBIETTIVO in F11ORA_DOC. Suppose the first ALTER succeeds and the second fails, leaving DESCR_OB at VARCHAR(1200) and OBIETTIVO at, say, VARCHAR(255). dataSize returns the declared length plus one, so the present condition is 1201 < 1200, which is false, and the step is skipped for good. An objective longer than 255 characters then probably fails to store in the copy.

Step 5 has the same fault with an ADD and a DROP. Once ID_OBI exists, the step counts as done, even if OBIETTIVO is still in F13RIP_UD because the DROP failed.

Steps 10, 16 and 19 are a different case, because their second statement fills the columns that the first one adds. The program's transactions are no-wait, so an UPDATE over every course fails at once when another workstation holds one of the rows. In step 19 that leaves ATTIVO present and null on every course, and the comment on that step says the module, distribution and timetable lists select on 'S'. One lock conflict at the wrong moment would therefore probably empty those lists for the existing courses, and a restart would not help.

For the statements that change the shape, the remedy is to probe every part and run just the parts that are missing. That suits the rule that the shape of the tables is the version, and it needs no record of progress. In the example above, the copy gives 256 < 1200, so step 2 is needed again. DESCR_OB gives 1201 < 1200, so its ALTER is not repeated, and the single statement on F11ORA_DOC runs.

The three columns in F11ORA_DOC share a small lambda, copyShort. It uses the same strict comparison as the probes of the main columns, so both columns of a step are judged by the same limit. A missing column gives 0, and I treat that as nothing to widen. Otherwise a database without that column, which starts today when the main column is already wide, would throw at every start. The consequence is that a step whose main column is short no longer throws over a missing copy either.

In step 5 the ADD depends on ID_OBI being absent and the DROP on OBIETTIVO being present. A table with ID_OBI and a leftover OBIETTIVO is skipped under the present lines; under the new ones it gets just the DROP. A table that has neither column gets just the ADD, where today the DROP would throw. It still has to be checked that the creation script leaves OBIETTIVO out of F13RIP_UD, because a freshly created database must report nothing pending.

The fills cannot be handled by the same kind of probe. An empty ORA11 may mean that the UPDATE failed, that slot 10 held no usable time, or that someone cleared the field on purpose. A probe for nulls would overwrite a deliberate choice at the next start, and it would keep a step pending when there is nothing to fill with.

I also considered running the ADD and the UPDATE in one transaction, but Firebird makes a new column usable in statements only after the commit. A DEFAULT on the new column would avoid the UPDATE for ATTIVO, but it would change the declared shape, and it cannot express times that are read from the organisation row.

So a failed fill takes its own columns back. The fill lambda runs the UPDATE, and if that throws fb::Error it rolls back the transaction that the failed statement left open, drops the columns the step has just added, and rethrows the original error. At that point the step has put no values into those columns. The next run finds ORA11, ORA1 or ATTIVO missing and takes the whole step again, so the existing probes of these steps stay as they are.

The rollback and the DROP can fail too, most plainly when the connection is lost. That second error is swallowed, so the caller still receives the one that explains the failure. In that case the columns remain and the step counts as done, as it does today. The same holds if the process is killed between the ADD and the UPDATE, because no handler runs then. I accept both, since the alternative is guessing from null values.

In step 16 I also read the twelve organisation times before adding the columns. Today they are read between the ALTER and the UPDATE, so a failing read would leave empty columns behind without reaching the fill at all. Read first, a failure leaves F12CORSI untouched. The values are the same either way, because the ALTER touches F12CORSI and the times come from the organisation row.

Callers will notice a few things. pending can now list 2, 3, 5 or 9 for a database left half upgraded by an earlier failure, so the planning and verification commands will treat it as out of date until a run finishes it. A listener on onStatement also hears the DROP that takes columns back. A second statement whose part is already in order is no longer repeated. When nothing fails on an old database with both parts outstanding, the statements and their order are the same as today.

Tests should pin both mechanisms. For the first, set DESCR_OB to 1200 characters and OBIETTIVO to 255, expect pending to give just step 2, and expect run to issue one statement, with similar cases for steps 3, 5 and 9. For the second, hold a course row in another transaction while step 19 is due, and expect run to throw the lock conflict and leave F12CORSI without ATTIVO. After the row is released, a second run should include step 19 and set every course to 'S'. A last case should confirm that an organisation without a time in slot 10 still completes step 10 with empty columns and is not listed afterwards.

@@ -3,8 +3,11 @@
  * through the shared query and running changes where a probe finds something missing. run and
  * pending share one walk, so both take the same probes in the same order, and only run changes
  * anything. Each probe and each change is a complete statement committed on its own, so the steps
- * already run stay when a later one throws. A step closes the dataset that reads its table before
- * changing it, and the walk ends by closing t_cor in both modes.
+ * already run stay when a later one throws. A step of several statements must not pass for done
+ * when one of them fails: where the statements change the shape, each part is probed on its own and
+ * the next run does what is left; where a statement fills columns the step has just added, a
+ * failing fill drops them again, so the next run takes the whole step. A step closes the dataset
+ * that reads its table before changing it, and the walk ends by closing t_cor in both modes.
  */
 #include "SchemaUpgrade.h"
 
@@ -172,25 +175,65 @@
         ran << n;
     };
 
+    // Fills columns the same step has just added. When the fill fails, undo drops them again, so
+    // the step's probe finds them missing at the next run; the caller gets the fill's error.
+    auto fill = [&](int n, const QString &sql, const QVariantList &values, const QString &undo) {
+        try {
+            exec(n, sql, values);
+        } catch (const fb::Error &) {
+            try {
+                // The failed statement leaves its transaction open: it ends here, before the drop.
+                m_dm.query.rollback();
+                exec(n, undo);
+            } catch (const fb::Error &) {
+                // The columns stay; the error worth showing is the first one.
+            }
+            throw;
+        }
+    };
+    // Whether a column of f11ora_doc, which holds copies of other tables' texts, is still to be
+    // widened. The limit is compared as for the copied column: dataSize is the declared length
+    // plus one. A missing column (0) has nothing to widen.
+    auto copyShort = [&](const QString &column, int chars) {
+        const int size = dataSize("f11ora_doc", column);
+        return size > 0 && size < chars;
+    };
+
     step(1, m_dm.t_mat, dataSize("f04materie", "descr_mat") < 150, [&] {
         exec(1, "ALTER TABLE F04MATERIE ALTER COLUMN DESCR_MAT TYPE VARCHAR(150)");
     });
-    step(2, m_dm.t_obi, dataSize("f15obiettivi", "descr_ob") < 1200, [&] {
-        exec(2, "ALTER TABLE F15OBIETTIVI ALTER COLUMN DESCR_OB TYPE VARCHAR(1200)");
-        exec(2, "ALTER TABLE F11ORA_DOC ALTER COLUMN OBIETTIVO TYPE VARCHAR(1200)");
-    });
-    step(3, m_dm.t_uni, dataSize("f17unita", "descr_uni") < 600, [&] {
-        exec(3, "ALTER TABLE F17UNITA ALTER COLUMN DESCR_UNI TYPE VARCHAR(600)");
-        exec(3, "ALTER TABLE F11ORA_DOC ALTER COLUMN DE_UNITA TYPE VARCHAR(600)");
+    // In steps 2, 3 and 9 the text and its copy are probed one by one, so a step that failed
+    // between the two resumes with the copy.
+    const bool objectiveShort = dataSize("f15obiettivi", "descr_ob") < 1200;
+    const bool objectiveCopyShort = copyShort("obiettivo", 1200);
+    step(2, m_dm.t_obi, objectiveShort || objectiveCopyShort, [&] {
+        if (objectiveShort)
+            exec(2, "ALTER TABLE F15OBIETTIVI ALTER COLUMN DESCR_OB TYPE VARCHAR(1200)");
+        if (objectiveCopyShort)
+            exec(2, "ALTER TABLE F11ORA_DOC ALTER COLUMN OBIETTIVO TYPE VARCHAR(1200)");
+    });
+    const bool unitShort = dataSize("f17unita", "descr_uni") < 600;
+    const bool unitCopyShort = copyShort("de_unita", 600);
+    step(3, m_dm.t_uni, unitShort || unitCopyShort, [&] {
+        if (unitShort)
+            exec(3, "ALTER TABLE F17UNITA ALTER COLUMN DESCR_UNI TYPE VARCHAR(600)");
+        if (unitCopyShort)
+            exec(3, "ALTER TABLE F11ORA_DOC ALTER COLUMN DE_UNITA TYPE VARCHAR(600)");
     });
     // A unit table of 9 columns or fewer is taken to lack id_obi; after the add it has 10 and the
     // step is skipped from then on.
     step(4, m_dm.t_uni, columnCount("f17unita") <= 9, [&] {
         exec(4, "ALTER TABLE F17UNITA ADD ID_OBI INTEGER;");
     });
-    step(5, m_dm.t_rud, !hasColumn("f13rip_ud", "id_obi"), [&] {
-        exec(5, "ALTER TABLE F13RIP_UD ADD ID_OBI INTEGER;");
-        exec(5, "ALTER TABLE F13RIP_UD DROP OBIETTIVO;");
+    // The new column and the one it replaces are probed apart: a table that has both still needs
+    // the drop.
+    const bool objectiveIdMissing = !hasColumn("f13rip_ud", "id_obi");
+    const bool objectiveTextLeft = hasColumn("f13rip_ud", "obiettivo");
+    step(5, m_dm.t_rud, objectiveIdMissing || objectiveTextLeft, [&] {
+        if (objectiveIdMissing)
+            exec(5, "ALTER TABLE F13RIP_UD ADD ID_OBI INTEGER;");
+        if (objectiveTextLeft)
+            exec(5, "ALTER TABLE F13RIP_UD DROP OBIETTIVO;");
     });
     // The same counting test: 145 columns or fewer means giorno is still to be added.
     step(6, m_dm.t_ora, columnCount("f20orario") <= 145, [&] {
@@ -202,9 +245,13 @@
     step(8, m_dm.t_note, dataSize("f19note", "nota") < 380, [&] {
         exec(8, "ALTER TABLE F19NOTE ALTER COLUMN NOTA TYPE VARCHAR(380)");
     });
-    step(9, m_dm.t_str, dataSize("f02strutture", "sigla_lab") < 15, [&] {
-        exec(9, "ALTER TABLE F02STRUTTURE ALTER COLUMN SIGLA_LAB TYPE CHAR(15);");
-        exec(9, "ALTER TABLE F11ORA_DOC ALTER COLUMN SIGLA_STR TYPE CHAR(15);");
+    const bool roomShort = dataSize("f02strutture", "sigla_lab") < 15;
+    const bool roomCopyShort = copyShort("sigla_str", 15);
+    step(9, m_dm.t_str, roomShort || roomCopyShort, [&] {
+        if (roomShort)
+            exec(9, "ALTER TABLE F02STRUTTURE ALTER COLUMN SIGLA_LAB TYPE CHAR(15);");
+        if (roomCopyShort)
+            exec(9, "ALTER TABLE F11ORA_DOC ALTER COLUMN SIGLA_STR TYPE CHAR(15);");
     });
 
     // The time of slot 10 is read before the probe: the two new slots
@@ -217,7 +264,9 @@
         if (isSlotTime(ora10)) {
             const QString ora11 = ora_successiva(ora10.toString());
             const QString ora12 = ora_successiva(ora11);
-            exec(10, "UPDATE f01ente SET ora11=?, ora12=?", {ora11, ora12});
+            // Empty slots are a valid state, so no later probe could tell a failed fill from them.
+            fill(10, "UPDATE f01ente SET ora11=?, ora12=?", {ora11, ora12},
+                 "ALTER TABLE F01ENTE DROP ORA11, DROP ORA12;");
         }
     });
     // Steps 11 to 13 probe only the slot-11 column; the slot-12 columns come in the same
@@ -248,14 +297,15 @@
         exec(15, "ALTER TABLE F01ENTE ADD TESTATA2 VARCHAR(1000);");
     });
     step(16, m_dm.t_cor, !hasColumn("f12corsi", "ora1"), [&] {
+        // Every course takes the organisation's twelve times; when one of
+        // them is missing the courses' times stay empty. They are read
+        // before the columns are added, so a failing read changes nothing.
+        QVariantList times;
+        for (int n = 1; n <= 12; ++n)
+            times << organisationValue(QStringLiteral("ora%1").arg(n));
         exec(16, "ALTER TABLE F12CORSI ADD ORA1 CHAR(11), ADD ORA2 CHAR(11), ADD ORA3 CHAR(11), ADD ORA4 "
                  "CHAR(11), ADD ORA5 CHAR(11), ADD ORA6 CHAR(11), ADD ORA7 CHAR(11), ADD ORA8 CHAR(11), ADD "
                  "ORA9 CHAR(11), ADD ORA10 CHAR(11), ADD ORA11 CHAR(11), ADD ORA12 CHAR(11);");
-        // Every course takes the organisation's twelve times; when one of
-        // them is missing the courses' times stay empty.
-        QVariantList times;
-        for (int n = 1; n <= 12; ++n)
-            times << organisationValue(QStringLiteral("ora%1").arg(n));
         // A single null among the twelve leaves every course's times null.
         if (std::all_of(times.cbegin(), times.cend(), [](const QVariant &v) { return !v.isNull(); })) {
             QStringList sets;
@@ -263,7 +313,9 @@
                 sets << QStringLiteral("ora%1=?").arg(n);
             // The update has no WHERE, so every course gets the same twelve times, bound in the
             // order of the ora1 to ora12 placeholders; each time was a read of its own.
-            exec(16, "UPDATE f12corsi SET " + sets.join(", "), times);
+            fill(16, "UPDATE f12corsi SET " + sets.join(", "), times,
+                 "ALTER TABLE F12CORSI DROP ORA1, DROP ORA2, DROP ORA3, DROP ORA4, DROP ORA5, DROP ORA6, "
+                 "DROP ORA7, DROP ORA8, DROP ORA9, DROP ORA10, DROP ORA11, DROP ORA12;");
         }
     });
     step(17, m_dm.t_req, !hasTable("f21requisiti"), [&] {
@@ -276,7 +328,9 @@
     // select on.
     step(19, m_dm.t_cor, !hasColumn("f12corsi", "attivo"), [&] {
         exec(19, "ALTER TABLE F12CORSI ADD ATTIVO CHAR;");
-        exec(19, "UPDATE F12CORSI SET ATTIVO='S';");
+        // One course held by another workstation fails the whole update: the column goes again, or
+        // the courses would stay out of those lists.
+        fill(19, "UPDATE F12CORSI SET ATTIVO='S';", {}, "ALTER TABLE F12CORSI DROP ATTIVO;");
     });
     // The timetable's lookups by the teacher of a slot; each index is
     // probed on its own, so an interrupted step resumes where it stopped.
